Several schema tests pass for outcomes that break the rule they are named for. The cascade test has a single conversation and checks totals, so emptying the tables would look like a correct cascade. The orphan message check accepts any error, the refused insert without a role is not checked for leftovers, the id test assumes which id is highest, and the provider id test looks at types but not values. Tighten these checks so that a wrong outcome fails them. The schema must stay as it is, and the existing expectations must still be covered.

These tests exist to pin down what the tables enforce by themselves, so a test that stays green while its rule is broken does more harm than a missing one. In five spots the assertions are weaker than the comments beside them. In each spot I ask which wrong outcome would still pass, and then I make that outcome fail.

The cascade test is the weakest. It makes one conversation with two threads and one message in each thread. It deletes one thread, expects one message, deletes the conversation, and expects zero threads and zero messages. The comment in the setup says that two threads are needed so that deleting one can be told apart from deleting everything. The same argument applies one level up, but there is no second conversation. When the only conversation goes, a correct cascade and a rule that empties both tables give the same result, which is zero and zero.

The step that deletes one thread has a smaller hole of the same sort. One message is left out of two, but the test does not ask whose message it is. If the surviving thread's message were removed and the deleted thread's message stayed, the total would still be 1 and the check would pass.

I therefore fill the database twice through a local lambda, `fill`, which gives two conversations, four threads and four messages. The conversation in `made` comes first, so the thread with the lowest id is one of its threads. After that thread is deleted, the message total has to be 3. A second query counts the threads that still have a message, and that has to be 3 as well. Three messages spread over three existing threads leave no room for an orphaned message, so the one that went belongs to the deleted thread.

At that point `made` has one thread and `kept` has two, and the imbalance is useful. Deleting `made` has to leave two threads and two messages. A rule that empties the tables leaves 0, and a cascade that takes the threads of the wrong conversation leaves 1. Under the present assertions the first of these passes; under the new ones both fail. I could also select the threads by their conversation, but that needs the name of the column that links them, which still has to be checked. The uneven counts give the same answer without it.

The existing expectation that both tables end up empty is worth keeping, because it shows that the cascade goes all the way down. I delete `kept` as the last step, and the two zero checks then apply to a conversation with two full threads instead of one. Before that I also check that the row for `kept` is still there, so that a delete that removes both conversations is caught directly.

The second weak spot is the orphan message. The call to `create_message` with thread 999 is followed only by a check that it fails and by the row counts. Suppose the function fails because its statement names a column that the table does not have. The result is an error, the message count is 0, and the test passes without the foreign key being involved. The orphan thread check, by contrast, expects the exact text of the foreign key failure.

The obvious remedy is to expect the same text from `create_message`. I hold back from that because the function may add a context to the error or look at the thread first, and that would still have to be checked. A raw insert into `messages` with thread 999 and the role 'Assistant' depends on the table alone, which is what these tests are about. It has a role, so the required column cannot be what refuses it, and its error has to read "FOREIGN KEY constraint failed (sqlite code 787)". The `create_message` call stays, since it covers the path that the program probably uses. The row counts that follow then apply to both refused inserts.

The insert without a role already has its exact message checked, but not its effect on the table. The orphan inserts do get that check. I add a count of `messages` straight after the refusal, where the value has to be 0 because no message has been accepted yet. It has to stand before the insert without content, which adds a row that is meant to stay.

The id test deletes the second conversation and says that this row has to be the one with the highest id. It discards the id of the first one, so that premise is unverified. Take the ids 2 and then 1: deleting 1 leaves 2, a plain key hands out 3, and 3 is greater than 1, so the test passes although reuse was not exercised. With the ids 1 and 2, the plain key hands out 2 again and the test fails as it should. Keeping the first id and asserting that the second is greater secures the premise. I use `ASSERT_GT`, because the comparison that follows means nothing once the premise is false.

In the provider id test, the types "integer" and "text" are checked, but the values are not. An id that is stored as some other integer, or as an altered text, passes. Two counts by value close that: one row equal to the integer 12345 and one equal to 'msg_01ab'. The type checks stay, because a comparison by value may apply the column's own conversion and so cannot replace `typeof`.

All of this stays within the test bodies and uses the helpers that they already call. The new expectations follow from the rules that the tests already state, so a correct schema should satisfy them. A failure would point to a real difference in what the tables enforce, and I would look into it rather than relax the check.

@@ -20,24 +20,39 @@
 
 TEST(Schema, CascadesDeleteThreadsAndMessages) {
   MigratedDb db;
-  auto made = db.pool.run_blocking([](Connection& c) -> xstd::Result<std::int64_t> {
-    auto conversation = TRY(db::conversation::create_conversation(c, std::nullopt, false, false));
-    // Two threads with one message each, so that deleting one thread can be told apart from
-    // deleting everything.
-    for (int t = 0; t < 2; ++t) {
-      auto thread = TRY(db::thread::create_thread(c, conversation, {}));
-      TRY(db::message::create_message(c, thread, std::string("\"hi\""), MessageRole::User, std::nullopt));
-    }
-    return conversation;
-  });
+  auto fill = [&] {
+    return db.pool.run_blocking([](Connection& c) -> xstd::Result<std::int64_t> {
+      auto conversation = TRY(db::conversation::create_conversation(c, std::nullopt, false, false));
+      // Two threads with one message each, so that deleting one thread can be told apart from
+      // deleting everything.
+      for (int t = 0; t < 2; ++t) {
+        auto thread = TRY(db::thread::create_thread(c, conversation, {}));
+        TRY(db::message::create_message(c, thread, std::string("\"hi\""), MessageRole::User, std::nullopt));
+      }
+      return conversation;
+    });
+  };
+  // Two conversations for the same reason, one level up.
+  auto made = fill();
+  auto kept = fill();
   ASSERT_TRUE(made.ok());
-  // Takes away one thread and leaves one message, so the cascade reaches only the deleted thread's
-  // messages.
+  ASSERT_TRUE(kept.ok());
+  // Takes away one thread of the first conversation and leaves three messages, so the cascade
+  // reaches only the deleted thread's messages.
   exec(db.pool, Statement(Sql("DELETE FROM threads WHERE id = (SELECT min(id) FROM threads)")));
-  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 1);
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 3);
+  // Three messages over three threads: each thread that is left still has its own.
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM threads WHERE id IN (SELECT thread_id FROM messages)"))), 3);
   // Goes down two levels: the conversation takes its remaining thread with it, and the thread
-  // takes its message.
+  // takes its message. The other conversation still has two threads, so the counts also tell
+  // whose threads went.
   exec(db.pool, Statement(Sql("DELETE FROM conversations WHERE id = ?"), { *made }));
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM conversations WHERE id = ?"), { *kept })), 1);
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM threads"))), 2);
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 2);
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM threads WHERE id IN (SELECT thread_id FROM messages)"))), 2);
+  // With the last conversation gone, nothing may be left.
+  exec(db.pool, Statement(Sql("DELETE FROM conversations WHERE id = ?"), { *kept }));
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM threads"))), 0);
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 0);
 }
@@ -54,6 +69,13 @@
     return db::message::create_message(c, 999, std::nullopt, MessageRole::User, std::nullopt);
   });
   ASSERT_TRUE(orphan_message.is_error());
+  // Any failure of create_message would satisfy the check above. Raw SQL with a role given leaves
+  // the missing thread as the only thing to refuse, and the text names the rule that did.
+  auto raw_orphan = db.pool.run_blocking([](Connection& c) {
+    return c.execute(Statement(Sql("INSERT INTO messages (thread_id, role) VALUES (?, 'Assistant')"), { 999 }));
+  });
+  ASSERT_TRUE(raw_orphan.is_error());
+  EXPECT_EQ(raw_orphan.error().message(), "FOREIGN KEY constraint failed (sqlite code 787)");
   // The refused inserts must not leave a row behind.
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM threads"))), 0);
   EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 0);
@@ -68,6 +90,8 @@
   });
   ASSERT_TRUE(no_role.is_error());
   EXPECT_EQ(no_role.error().message(), "NOT NULL constraint failed: messages.role (sqlite code 1299)");
+  // No message has been accepted so far, so this refusal must leave the table empty too.
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages"))), 0);
   // Content may be missing where the role may not: a reply has a row before it has any text.
   auto no_content = db.pool.run_blocking([&](Connection& c) {
     return db::message::create_message(c, *thread, std::nullopt, MessageRole::Assistant, std::nullopt);
@@ -79,11 +103,13 @@
 TEST(Schema, IdsAreNeverReusedAndTimestampsAgree) {
   MigratedDb db;
   auto make = [&] { return db.pool.run_blocking([](Connection& c) { return db::conversation::create_conversation(c, std::nullopt, false, false); }).value(); };
-  make();
+  auto first = make();
   // The deleted row has to be the one with the highest id. A plain SQLite key would hand out the
   // highest remaining id plus one, which is the deleted id again: after 1 and 2, with 2 deleted,
   // the next would be 2 and not 3.
   auto highest = make();
+  // Otherwise even a plain key would pass the comparison below.
+  ASSERT_GT(highest, first);
   exec(db.pool, Statement(Sql("DELETE FROM conversations WHERE id = ?"), { highest }));
   EXPECT_GT(make(), highest);
   // Two rows are left, the first and the last one made. The pattern wants a full date and time
@@ -114,6 +140,9 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(*found[0].try_get_string("t").value(), "integer");
   EXPECT_EQ(*found[1].try_get_string("t").value(), "text");
+  // The types alone would also fit changed ids, so the values are checked as well.
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages WHERE provider_message_id = 12345"))), 1);
+  EXPECT_EQ(count(db.pool, Statement(Sql("SELECT count(*) FROM messages WHERE provider_message_id = 'msg_01ab'"))), 1);
 }
 
 }  // namespace schema_test
